`GameFilter::check()` should catch more unusable selections and explain its refusals better. Today it accepts a reversed year range, `players=0`, `players=02`, an empty value for a text facet such as `manufacturer`, and a choice in a facet past the 64th. The user then gets an empty list or a choice that is silently ignored. Refuse these with a message that says what is wrong. The messages for an unknown facet and for one with no data should also say what would help, and a refused fixed-value choice should name every value the facet accepts. Well-formed years and player counts that match no game must stay accepted.

`check()` is the one place where a selection can be refused with a reason. `setSelection()` does not call it, so whatever `check()` lets through goes straight to filtering. The filter panel drops a new choice when `check()` returns a text, and a filter typed as a query depends on the same answer. A gap in `check()` therefore shows up as a strange list and not as an error.

The clearest gap is the year. If `idsFor()` finds nothing, the value is only tested against the pattern `^\d{4}(-\d{4})?$`. The value `1989-1980` finds nothing, because a range with its ends reversed never does, but it has the right shape. `check()` then returns an empty text and the user sees an empty list. Under the new code the same value gives `'year' takes the earlier year first: '1980-1989', not '1989-1980'`. I capture the two years in the pattern and compare them as text, which is safe because both always have four digits.

I considered swapping the ends inside `idsFor()` so that a reversed range simply works. That would change what a selection means, and a saved view holding such a range would suddenly show games. A refusal that spells out the correct range is the smaller step and belongs to the error message, so `idsFor()` keeps its behaviour and only its comment mentions the refusal.

The `players` test has a similar gap. It asks only whether `toInt()` succeeds, so `0`, `-2` and `02` all pass. Zero and negative numbers are not player counts. `02` is a valid number, but the listed values are plain numbers and the comparison is made on text, so `02` never matches `2`. The new code answers `'players' takes a number from 1 up, not '0'` and `'players' takes the plain number '2', not '02'`. The text for a value such as `two` stays as it is.

These stricter tests run only when the value is not in the facet's list. A value that the facet itself offers is never refused by them, so a box in the panel cannot offer something that `check()` then rejects. `players=7` in a catalogue without such a game also stays accepted, as does `year=1950` without games. Both are sensible questions whose answer happens to be zero.

An empty value is the third gap. For a text facet such as `manufacturer`, the present code has no test that applies, so `manufacturer=` is accepted. A record without a manufacturer probably has no value at all in that column, so an empty choice can match nothing. The new answer is `'manufacturer' needs a value`. The yes/no, fixed, year and player facets already refuse an empty text with their own messages, and they keep doing so because their tests come first.

I do not extend this to other unknown text values. The comment in `check()` says that an unknown value of a text facet is not refused, and that is reasonable for a manufacturer that no game in this catalogue has. I reword that comment, since an empty value is now the exception.

The last silent case is the mask limit. `applySelection()` stops at 64 columns because each record's mask has 64 bits, and the comment there says that later columns take no part in filtering or counting. With 23 built-in facets, the 42nd folder file falls outside. A choice in it passes `check()` today and then has no effect, so the list looks as if nothing had been chosen. That is worse than an empty list, because nothing suggests a problem.

Widening the mask would remove the limit, but `m_masks` is a member declared as `quint64`, and `counts()` relies on single-bit tests of that type. A clear refusal is enough for such a rare setup. The limit gets a name, `kMaskColumns`, used by `applySelection()`, `counts()` and `check()`, so that the refusal and the filtering cannot drift apart. The message gives the facet's number and the limit, and suggests taking unneeded files out of the category folder.

The existing messages also leave the user guessing. `unknown facet 'Year'` is correct, since keys are compared exactly, but it does not say that `year` would work. The new text adds `(did you mean 'year'?)`. The hint also looks at titles, because someone who reads "Source file" in the panel may well type that where the key is `source`. If neither matches, the message lists the facets that can be chosen at the moment. I leave out fuzzy matching, since a complete list already helps with other typing errors.

For a facet without data, the message about missing machine facts already names the remedy, so I leave it alone. The other one ends at `nothing is known of the facet 'played' here`. I keep that sentence and add what the facet needs, for example `: it needs the play history`. A small table keyed by facet holds these phrases. I keep it apart from `kSpecs`, because that table describes every built-in facet and only a few of them need such a phrase.

The refusal for a fixed-value facet is slightly wrong today. It prints the values in `kSpecs`, while the test beside it also accepts a value that some record has. If a record carries the status `unknown`, then `status=unknown` is accepted, yet the message for `status=broken` does not mention it. Printing `info.values` fixes that. As far as I know, that list starts with the fixed values in their given order, so the text is the same when the records hold nothing unforeseen.

With these additions the loop in `check()` would become long, so the value rules move to a free function, `valueProblem()`. It receives whether the value is listed, because `idsFor()` is a private member and the class declaration should stay as it is. The yes/no test comes before the test for a listed value on purpose: `idsFor()` ignores case, so `Yes` counts as listed, but it is refused today and must remain so.

One consequence is that a stored filter that already holds a reversed range will make the panel refuse further choices until that value is cleared. An unknown facet in a stored filter already has this effect, so I accept it. Tests should pin down each new refusal together with its accepted neighbour: `1989-1980` against `1980-1989`, `02` against `2`, and an empty manufacturer against an unknown one. A catalogue with 42 folder facets should show the last one refused and the one before it accepted.

@@ -93,6 +93,10 @@
 };
 
 namespace {
+
+// The bits of a record's mask, one per facet. A facet after these can be neither filtered by nor
+// counted, so check() refuses a choice in it.
+constexpr size_t kMaskColumns = 64;
 
 // The values of one facet as the records meet them.
 struct ValueTable {
@@ -201,6 +205,81 @@
     {"source", QT_TRANSLATE_NOOP("vorlane::GameFilter", "Source file"), kText, true},
     {"played", QT_TRANSLATE_NOOP("vorlane::GameFilter", "Played"), kYesNo, false},
 };
+
+// What a facet is worked out from, for the message that nothing is known of it. The facets of the
+// machine facts have a message of their own.
+struct FacetSource {
+    const char* key;
+    const char* text;
+};
+
+const FacetSource kSources[] = {
+    {"present", "the files of the ROM folder, which were not looked at"},
+    {"playable", "the result of a ROM check"},
+    {"added", "the [VerAdded] section of catver.ini, or an import that brought new sets"},
+    {"category", "a catver.ini or category.ini with games of this catalogue"},
+    {"mature", "a catver.ini with games of this catalogue"},
+    {"players", "an nplayers.ini with games of this catalogue, or the machine facts"},
+    {"played", "the play history"},
+};
+
+QString unavailableText(const QString& key) {
+    QString text = QStringLiteral("nothing is known of the facet '%1' here").arg(key);
+    for (const FacetSource& s : kSources)
+        if (key == QLatin1String(s.key)) text += QStringLiteral(": it needs ") + QString::fromLatin1(s.text);
+    return text;
+}
+
+// Says what to use in place of an unknown key: the facet whose key or title differs from it in
+// case alone, else the keys that can be chosen now.
+QString facetHint(const std::vector<FacetInfo>& infos, const QString& key) {
+    for (const FacetInfo& f : infos)
+        if (f.key.compare(key, Qt::CaseInsensitive) == 0 || f.title.compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean '%1'?").arg(f.key);
+    QStringList usable;
+    for (size_t c = 0; c < infos.size() && c < kMaskColumns; ++c)
+        if (infos[c].available) usable << infos[c].key;
+    return QStringLiteral("the facets here are %1").arg(usable.join(QStringLiteral(", ")));
+}
+
+// Returns why a facet cannot take a value, or an empty text. `listed` tells whether the value
+// stands for at least one entry of the facet's list.
+QString valueProblem(const FacetInfo& info, Kind kind, const QString& value, bool listed) {
+    const QString& key = info.key;
+    // Asked before `listed`, which disregards case: "Yes" is not taken.
+    if (kind == kYesNo && value != QLatin1String("yes") && value != QLatin1String("no"))
+        return QStringLiteral("'%1' takes yes or no, not '%2'").arg(key, value);
+    if (listed) return QString();
+    // The list holds the fixed values and those that some record has besides, and all of them are
+    // taken.
+    if (kind == kFixed)
+        return QStringLiteral("'%1' takes %2, not '%3'").arg(key, info.values.join(QStringLiteral(", ")), value);
+    // A well-formed year without games is accepted and simply shows nothing. A range with its ends
+    // reversed could never show anything.
+    if (key == QLatin1String("year")) {
+        static const QRegularExpression shape(QStringLiteral("^(\\d{4})(?:-(\\d{4}))?$"));
+        const QRegularExpressionMatch match = shape.match(value);
+        if (!match.hasMatch()) return QStringLiteral("'year' takes YYYY or YYYY-YYYY, not '%1'").arg(value);
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        // Both have four digits, so comparing the texts compares the years.
+        if (!to.isEmpty() && from > to)
+            return QStringLiteral("'year' takes the earlier year first: '%1-%2', not '%3'").arg(to, from, value);
+    }
+    if (key == QLatin1String("players")) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok) return QStringLiteral("'players' takes a number, not '%1'").arg(value);
+        if (number < 1) return QStringLiteral("'players' takes a number from 1 up, not '%1'").arg(value);
+        // Values are compared as texts, so "02" would not find the games for 2 players.
+        const QString plain = QString::number(number);
+        if (plain != value)
+            return QStringLiteral("'players' takes the plain number '%1', not '%2'").arg(plain, value);
+    }
+    // No record has an empty text as its value.
+    if (value.isEmpty()) return QStringLiteral("'%1' needs a value").arg(key);
+    return QString();
+}
 
 }  // namespace
 
@@ -491,7 +570,7 @@
         const int from = ends.value(0).trimmed().toInt(&fromOk);
         // With 1979, 1980, 198? and 1985 in the list, "1980-1989" gives 1980 and 1985. A single
         // year is a range of one, so "1985" also finds "1985?" when no plain "1985" is listed. A
-        // range with its ends reversed finds nothing.
+        // range with its ends reversed finds nothing, and check() refuses it.
         const int to = ends.size() == 2 ? ends[1].trimmed().toInt(&toOk) : from;
         if (fromOk && (ends.size() == 1 || toOk) && ends.size() <= 2)
             for (qsizetype i = 0; i < info.values.size(); ++i) {
@@ -509,7 +588,14 @@
     for (const QString& key : selection.keys()) {
         size_t c = 0;
         while (c < m_infos.size() && m_infos[c].key != key) ++c;
-        if (c == m_infos.size()) return QStringLiteral("unknown facet '%1'").arg(key);
+        if (c == m_infos.size())
+            return QStringLiteral("unknown facet '%1' (%2)").arg(key, facetHint(m_infos, key));
+        // Such a facet has no bit in the masks, so a choice in it would be ignored without a word.
+        if (c >= kMaskColumns)
+            return QStringLiteral(
+                       "the facet '%1' cannot be chosen: it is number %2 and the filter has room for %3 "
+                       "(take unneeded files out of the category folder)")
+                .arg(key, QString::number(c + 1), QString::number(kMaskColumns));
         const FacetInfo& info = m_infos[c];
         if (!info.available) {
             if (info.needsFacts)
@@ -517,32 +603,14 @@
                            "the facet '%1' needs the machine facts, which this catalogue does not have yet "
                            "(import it again)")
                     .arg(key);
-            return QStringLiteral("nothing is known of the facet '%1' here").arg(key);
+            return unavailableText(key);
         }
         // Facets from folder files have no entry in kSpecs and are treated as text, for which an
-        // unknown value is not refused.
+        // unknown value is not refused unless it is empty.
         const Kind kind = c < std::size(kSpecs) ? kSpecs[c].kind : kText;
         for (const QString& v : selection.values(key)) {
-            if (kind == kYesNo && v != QLatin1String("yes") && v != QLatin1String("no"))
-                return QStringLiteral("'%1' takes yes or no, not '%2'").arg(key, v);
-            // A well-formed year without games is accepted and simply shows nothing. Anything else
-            // has to match a year text in the list.
-            if (key == QLatin1String("year") && idsFor(c, v).empty()) {
-                static const QRegularExpression shape(QStringLiteral("^\\d{4}(-\\d{4})?$"));
-                if (!shape.match(v).hasMatch())
-                    return QStringLiteral("'year' takes YYYY or YYYY-YYYY, not '%1'").arg(v);
-            }
-            if (key == QLatin1String("players")) {
-                bool ok = false;
-                v.toInt(&ok);
-                if (!ok) return QStringLiteral("'players' takes a number, not '%1'").arg(v);
-            }
-            // A value outside the fixed ones is still taken if some record has it, since it is in
-            // the list then.
-            if (kind == kFixed && idsFor(c, v).empty() &&
-                !QString::fromLatin1(kSpecs[c].fixed).split(QLatin1Char('|')).contains(v))
-                return QStringLiteral("'%1' takes %2, not '%3'")
-                    .arg(key, QString::fromLatin1(kSpecs[c].fixed).replace(QLatin1Char('|'), QStringLiteral(", ")), v);
+            const QString problem = valueProblem(info, kind, v, !idsFor(c, v).empty());
+            if (!problem.isEmpty()) return problem;
         }
     }
     return QString();
@@ -571,8 +639,9 @@
     const size_t rows = m_masks.size();
     std::fill(m_masks.begin(), m_masks.end(), 0);
     // The mask has 64 bits, one per column. The 23 built-in facets leave room for 41 from folder
-    // files, and columns after those take no part in filtering or counting.
-    for (size_t c = 0; c < m_columns.size() && c < 64; ++c) {
+    // files, and columns after those take no part in filtering or counting; check() refuses a
+    // choice in them.
+    for (size_t c = 0; c < m_columns.size() && c < kMaskColumns; ++c) {
         const Column& col = m_columns[c];
         if (!col.active) continue;
         const quint64 bit = quint64(1) << c;
@@ -619,7 +688,7 @@
     refreshBase();
     std::vector<std::vector<int>> out(m_columns.size());
     for (size_t c = 0; c < m_columns.size(); ++c) out[c].assign(m_columns[c].selected.size(), 0);
-    const size_t columns = std::min<size_t>(m_columns.size(), 64);
+    const size_t columns = std::min<size_t>(m_columns.size(), kMaskColumns);
     for (size_t r = 0; r < m_masks.size(); ++r) {
         if (!m_base[r]) continue;
         const quint64 mask = m_masks[r];
